When the FileNamesOnDisk fixture cannot prepare its temp tree, or a file reads back short, the tests fail later with misleading comparisons, and setup may even write outside the temp area. These failures should be reported where they happen, naming the path or file involved.

SetUp creates Data/Levels and writes Level 01.ini without checking that either step worked. The first risk is the folder itself: when mkdtemp fails, TempFolder leaves its path empty, and File only puts that path and a slash in front of the name. File("Data/Levels") then gives "/Data/Levels", so the fixture tries to build its tree at the root of the disk. With enough rights it succeeds and leaves the files behind; without them create_directories throws. TempFolder::Write also reports nothing, so a failed write probably shows up only when some test cannot open or match the file.

ReadWhole has a similar gap. It sizes the string from GetSize, fills it with zero bytes and ignores the count that Read returns. If "from disk" has 9 bytes and Read delivers 4, the helper returns "from" followed by five zero bytes, and the caller's comparison fails without saying that the read was short. With the count checked, the same input reports 4 against 9 together with the file's name, and the helper returns just "from".

In SetUp I use ASSERT checks, because a fatal failure there makes gtest skip the test body, which has no meaning without the tree. The check for an empty path has to come before anything is created. For the folders I take the error_code overload of create_directories instead of letting it throw, so that the message carries both the path and the system's reason. Reading the file back is the simplest way to verify the write, since TempFolder::Write returns nothing. Changing TempFolder to throw would affect every other test that uses it, so I keep the checks in this fixture.

ReadWhole returns a string, so a fatal assertion does not compile in it; EXPECT_EQ records the failure and the caller still gets the bytes that arrived. An empty file passes, as 0 equals 0. On a healthy system the fixture prepares the same tree and ReadWhole returns the same text. I add no separate test, because forcing mkdtemp or a read to fail needs control over the environment that this fixture does not have.

@@ -136,8 +136,17 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(m_Folder.File("Data/Levels"));
-        TempFolder::Write(m_Folder.File("Data/Levels/Level 01.ini"), "from disk");
+        // Without a temp folder File() gives paths at the root of the disk, so this check comes
+        // before anything is created.
+        ASSERT_FALSE(m_Folder.Path().empty()) << "the temp folder could not be made";
+        const std::string levels = m_Folder.File("Data/Levels");
+        std::error_code error;
+        std::filesystem::create_directories(levels, error);
+        ASSERT_FALSE(error) << "cannot create " << levels << ": " << error.message();
+        const std::string level = levels + "/Level 01.ini";
+        TempFolder::Write(level, "from disk");
+        // Write reports no failure itself, so the content is read back.
+        ASSERT_EQ(TempFolder::Read(level), "from disk") << "cannot write " << level;
         // The folder on disk is "Data" but is set as "/data", so even a correctly spelled name
         // relies on the case-blind lookup.
         SetDataFolder((m_Folder.Path() + "/data").c_str());
@@ -158,7 +167,11 @@
     {
         std::string text(file.GetSize(), '\0');
         file.Seek(0);
-        file.Read(text.data(), static_cast<uint32_t>(text.size()));
+        const uint32_t got = file.Read(text.data(), static_cast<uint32_t>(text.size()));
+        // A short read is reported here; otherwise the caller would compare against the zero
+        // bytes that fill the rest of the text.
+        EXPECT_EQ(got, text.size()) << "short read of " << file.GetNameRef().GetCString();
+        text.resize(got);
         return text;
     }
 
